A Device never gives itself an object name, so Qt debug output shows it as a bare pointer and several pedal models are hard to tell apart. Please let a Device identify itself: its objectName should follow its name, with the id and sub-id appended as two-digit hex, as in "Pedal A [6e:0c]". The ids are left out while both are zero, and stand alone when there is no name. An object name that the application has chosen must survive later changes. objectNameChanged will now fire as well, ahead of the setter's own signal.

Today setName, setId and setSubId each do the same two things: they pass the member and the new value to store(), and they emit their own change signal if store() reports a difference. None of them touches the QObject side of the object. A Device therefore keeps whatever objectName it has, and that is an empty string unless somebody sets it from outside. The catalogue creates its records with a plain new Device() and fills them through setters, so they probably all end up without an object name.

That matters because objectName is what Qt itself uses to label an object. Streaming a QObject pointer to qDebug() prints the class and the address, and adds the name only when there is one. With several models loaded, a line that holds just an address says nothing about which pedal is meant. The information that would answer the question is already in the object, in name, id and subId.

I want the label to use all three fields and not just the name. The name is the readable part, but nothing in setName requires it to be set or to be unique, while the id and sub-id are short and help to separate similar models. I print them as two-digit hexadecimal, which suits byte-sized values. When both are zero, which is also their state on a fresh object, I leave them out, because "[00:00]" would only be noise. When the name is empty but an id is set, the hex pair stands alone.

The harder question is how to treat an object name that the application has set itself. Calling setObjectName() unconditionally from the three setters would overwrite it on the next change, and that would take away something callers can rely on now. A flag that records who set the name would need a new member in the class declaration, and it would also have to watch for outside calls to setObjectName(). I prefer to derive the answer from the state that exists already.

The label is a pure function of name, id and subId, so I can compute it before the store and compare it with the current objectName. If the two are equal, the object name is still the automatic one and may follow the change. If they differ, somebody chose another name and it stays. A fresh object needs no special case, because its label is empty and its objectName is empty too, so the first identity value that differs from the default starts the automatic naming. This goes into one helper, storeIdentity(), which wraps store() and returns the same result, so the three setters keep their shape.

Take a fresh Device on which setName("Pedal A"), setId(0x6e) and setSubId(0x0c) are called in that order. Under the present lines the three own signals fire and objectName() is still empty at the end. Under the new lines the object name becomes "Pedal A", then "Pedal A [6e:00]", and finally "Pedal A [6e:0c]". The same three signals still fire once each. If the ids are set first, the steps are "6e:00", "6e:0c" and then "Pedal A [6e:0c]", so the order of the calls does not affect the result.

Now suppose the application calls setObjectName("front") after setName("Pedal A"), and then setId(0x6e). The label before the store is "Pedal A", the object name is "front", and the two differ, so "front" remains while idChanged still fires. Clearing the object name at that point is respected in the same way, because an empty string does not match "Pedal A" either. The one ambiguous case is an application that picks exactly the current label. Its name then follows later changes, which I consider acceptable.

The order of the signals deserves some care. setObjectName() emits objectNameChanged itself, so that signal now arrives before nameChanged, idChanged or subIdChanged. The field already holds the new value at both moments, and a slot connected to the setter's own signal also finds the object name up to date. Setting an equal value stays completely silent, because storeIdentity() returns as soon as store() reports no difference. Threading does not get a new promise here: these three members are plain fields that already need outside coordination, and the object name falls under the same rule.

In the label itself I join the name by concatenation and use arg() only for the two hex numbers. A name that happens to contain "%1" is therefore copied as it is and not treated as a placeholder. The opening comment and the one in setName both describe every setter as a direct call to store(), so they have to be reworded to mention the new route.

A test should pin down the final label for both call orders, the bare name while both ids are zero, and the bare hex pair without a name. It should also check that a chosen object name survives a later setId(), and that repeating an equal setName() emits neither nameChanged nor objectNameChanged. Finally, a slot on nameChanged that reads objectName() should see the new label.

@@ -1,9 +1,12 @@
 /*
  * Implements Device's setters with one rule: store the new value and emit the matching change
  * signal only when it differs from the stored one. A file-local store() helper carries the rule in
- * two overloads, and each setter is a call to it followed by its emit, so setting an equal value
- * is silent. The template compares with == and assigns; the std::atomic<bool> overload swaps with
- * exchange() and compares the old value, so the test and the write are one atomic step.
+ * two overloads, and each setter calls it, directly or through storeIdentity(), and then emits, so
+ * setting an equal value is silent. The template compares with == and assigns; the
+ * std::atomic<bool> overload swaps with exchange() and compares the old value, so the test and the
+ * write are one atomic step. The setters of name, id and subId use storeIdentity(), which also
+ * keeps the QObject object name in step with these three fields, unless the application has chosen
+ * an object name of its own.
  */
 #include "device/Device.h"
 
@@ -29,6 +32,37 @@
     // true and the second false.
     return member.exchange(value) != value;
 }
+
+// Builds the automatic object name, such as "Pedal A [6e:0c]", from name, id and subId. It is empty
+// for a fresh Device, just like the object name of a fresh QObject.
+QString identityLabel(const Device &device)
+{
+    const QString name = device.name();
+    if (device.id() == 0 && device.subId() == 0)
+        return name;
+
+    const QString ids = QStringLiteral("%1:%2")
+                            .arg(uint(device.id()), 2, 16, QLatin1Char('0'))
+                            .arg(uint(device.subId()), 2, 16, QLatin1Char('0'));
+    if (name.isEmpty())
+        return ids;
+    // The name is concatenated, not passed to arg(), so a '%' in it stays as it is.
+    return name + QStringLiteral(" [") + ids + QLatin1Char(']');
+}
+
+// Like store(), for the fields that identityLabel() reads: when the value differs, the object name
+// follows it.
+template <typename T>
+bool storeIdentity(Device &device, T &member, const T &value)
+{
+    const QString before = identityLabel(device);
+    if (!store(member, value))
+        return false;
+    // An object name that differs from the old label was chosen by the application and is kept.
+    if (device.objectName() == before)
+        device.setObjectName(identityLabel(device));
+    return true;
+}
 }
 
 // All fields start from their in-class defaults: zero, false or empty strings.
@@ -36,9 +70,10 @@
 
 void Device::setName(const QString &value)
 {
-    // Each setter follows this shape; the signal fires after the field already holds the new
-    // value, so slots reading name() see it.
-    if (store(m_name, value))
+    // Each setter follows this shape, most of them with store() itself; the signal fires after the
+    // field already holds the new value, so slots reading name() see it. The object name is up to
+    // date by then as well, and objectNameChanged has already fired if it changed.
+    if (storeIdentity(*this, m_name, value))
         emit nameChanged();
 }
 
@@ -56,13 +91,15 @@
 
 void Device::setId(quint8 value)
 {
-    if (store(m_id, value))
+    // The id is part of the automatic object name.
+    if (storeIdentity(*this, m_id, value))
         emit idChanged();
 }
 
 void Device::setSubId(quint8 value)
 {
-    if (store(m_subId, value))
+    // The sub-id is part of the automatic object name, too.
+    if (storeIdentity(*this, m_subId, value))
         emit subIdChanged();
 }
 
